The magnification controls of the deformed-shape panel lose or distort the user's factor. An arrow click steps from the factor last taken and overwrites a newer number typed in the box. A typed number too large for a double is handed to the script evaluator, although it is only an edit-box entry. Factors beyond the 32-bit range collapse to 2147483647 on an arrow click, and the down arrow raises a negative factor to 0.

The arrows should step from the typed number at any size, down should never raise the factor, and unreadable text should leave the factor alone.

The factor lives in two places: `st.post.heni_bai` holds the value in force, and `heni_e` holds the text the user sees and can change. `Henkei_nb` moves the text into the value and then writes the value back through `show_factor`. `h_upClick` and `h_downClick` only do the second half. They step `heni_bai` and call `show_factor`, so whatever was typed since the last shape switch is overwritten without ever being read.

An example shows how visible this is. Suppose `heni_bai` is 10 and the user types 50 and clicks the up arrow. The present line computes `round_half_even(10 + 2)` and the box jumps from 50 to 12. After the fix the handler reads 50 first, so the box shows 52. The down arrow behaves likewise: it gives 8 today and should give 48.

The second problem is in how `Henkei_nb` reads the box. It tests the text with `Floatcheck`, which looks only at the form of a number, and then calls `Buf_To_Float` for line 0, which is the evaluator for script items. The text 1E400 has a valid form, but its magnitude is beyond a double. By the evaluator's contract, a term it cannot resolve gives -123456789 and stops the run. So this text probably ends up as a factor of -123456789 with the script failure flags set, all from an edit box on a panel. A half-typed exponent such as 1E+ seems to have the form `Floatcheck` accepts as well, and probably goes the same way.

`script::read_real` from `script/terms.h` fits this job better. It reads a plain real with optional blanks, sign and exponent, and it answers false for anything else, including a magnitude beyond the range of a double. It touches no state, so a bad entry cannot fail a run. The header is already included for `round_half_even`. With `read_real` doing both the check and the conversion, `Floatcheck` and `Buf_To_Float` are no longer needed here, and their two includes can go.

I considered keeping `Floatcheck` and adding a range test on the result of `Buf_To_Float`. That comes too late, because the evaluator has already raised its error by the time the value returns. I would also have to compare against the undefined value, which a user could in principle type as a number. One function that either delivers a number or refuses is simpler and has no such ambiguity.

The reading goes into a small helper, `take_typed_factor`, which `Henkei_nb` and both arrow handlers call. When the text is unreadable, `heni_bai` keeps its value. The `show_factor` call that follows in each of the three functions then puts a valid number back into the box. For the arrows, this means that garbage in the box still gives the held factor plus or minus the step, as it does now.

The third problem is the rounding. `round_half_even` returns a 32-bit integer and gives the nearest end of the range for larger values. With a factor of 3000000000, the up arrow computes 3000000002 and stores 2147483647, so a click up lowers the factor by more than 800 million. `std::nearbyint` rounds halves to even in the default rounding mode and stays in double, so the same click gives 3000000002. For ordinary values the result is unchanged: 2.5 up is 4.5 before rounding, and both functions give 4.

Staying in double brings one small side effect. A factor of -2.3 stepped up is about -0.3, which `nearbyint` rounds to negative zero, where an integer result is plain 0. Depending on the formatter, the box could then show a signed zero. `whole_factor` adds 0.0 after rounding, which turns negative zero into zero. At very large magnitudes, around 1E17, a step of 2 is below the spacing of doubles, so the factor stays put. That is acceptable, since the value is at least not destroyed.

The last point is the floor of the down arrow. `std::max(0, ...)` is meant to stop a positive factor from crossing zero, but for a factor of -5 it returns 0, so a click down raises the factor. Negative factors can be entered, because the box accepts a sign and `Henkei_nb` stores the number without a bound. I do not want to forbid them, since a mirrored shape can be a deliberate choice and scripts may rely on it. Taking the minimum of the current factor and the floored result leaves -5 at -5, while 1 still goes to 0 and 0 stays at 0.

`Henkei_nb` is also called from the step selection and from the main window's command slot. Both of them pass only the shape flag, and its signature stays as it is. For a readable number in the box they should get the same factor as before. The difference appears only for text that has a number's form but cannot be read, where the previous factor now survives.

One consequence needs care. The box now takes precedence over `heni_bai` on arrow clicks, just as it already does in `Henkei_nb`. Code that sets `heni_bai` directly without refreshing `heni_e` would see its value replaced on the next arrow click if the box holds an older number. A shape switch already replaces it in the same way, so the arrows become consistent with the buttons. It is still worth checking that whatever loads a stored factor also updates the box.

Tests should pin down the typed value first: with 10 held and 50 in the box, up gives 52 and down gives 48, both in `heni_bai` and in the text. Further cases are 3000000000 stepping to 3000000002 and 2999999998, -5 staying at -5 on a down click, and 1 going to 0. For 1E400, a call to `Henkei_nb` should keep the held factor, restore its text and leave `script_error` false. A case with 2.5 stepping up to 4 guards the rounding to even.

@@ -1,6 +1,7 @@
 #include "post/deformed_shape.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/colour_scheme.h"
 #include "core/number_format.h"
@@ -9,8 +10,6 @@
 #include "core/state.h"
 #include "core/view_state.h"
 #include "post/post_panel.h"
-#include "script/expression.h"
-#include "script/item_checks.h"
 #include "script/terms.h"
 #include "script/run_settings.h"
 #include "script/script_state.h"
@@ -33,7 +32,22 @@
   p.font.color = lowered ? gui::clWhite : gui::clBlack;
 }
 
+// What one click of a magnification arrow adds or takes away.
+constexpr double kFactorStep = 2.0;
+
 void show_factor(State& st) { st.forms.form11.heni_e.set_text(core::float_to_str(st.post.heni_bai)); }
+
+// The number in the magnification box becomes the factor; a text that is no number, or one beyond
+// the range of a double, leaves the factor as it is. The box is read as a plain number, not as a
+// script item: an item that cannot be resolved gives the undefined value and stops the run.
+void take_typed_factor(State& st) {
+  double typed = 0.0;
+  if (script::read_real(st.forms.form11.heni_e.text(), typed)) st.post.heni_bai = typed;
+}
+
+// The nearest whole factor, halves to the even neighbour. It stays a double, so that a factor
+// beyond the 32-bit range keeps its size; adding 0 makes a negative zero a plain one.
+double whole_factor(double factor) { return std::nearbyint(factor) + 0.0; }
 
 // The steps both shape buttons share: the contour is gone and the faces are to be sorted again,
 // for this drawing and, the nodes having moved, for the next one too.
@@ -59,7 +73,8 @@
     look(st, f.Panel1, hen);
     look(st, f.Panel2, !hen);
   }
-  if (script::Floatcheck(f.heni_e.text())) st.post.heni_bai = script::Buf_To_Float(st, 0, f.heni_e.text());
+  // An unreadable text is replaced by the factor that stays in force.
+  take_typed_factor(st);
   show_factor(st);
 }
 
@@ -87,12 +102,19 @@
 }
 
 void h_upClick(State& st) {
-  st.post.heni_bai = script::round_half_even(st.post.heni_bai + 2);
+  // From the number in the box, which may have been typed since the shape was last switched.
+  take_typed_factor(st);
+  const double factor = st.post.heni_bai;
+  st.post.heni_bai = whole_factor(factor + kFactorStep);
   show_factor(st);
 }
 
 void h_downClick(State& st) {
-  st.post.heni_bai = std::max(0, script::round_half_even(st.post.heni_bai - 2));
+  take_typed_factor(st);
+  const double factor = st.post.heni_bai;
+  // A positive factor stops at 0; one typed below 0 stays, as a click down never raises it.
+  const double lowered = std::max(0.0, whole_factor(factor - kFactorStep));
+  st.post.heni_bai = std::min(factor, lowered);
   show_factor(st);
 }
 
